The refusal tests for the build and simplification drills would still pass if a refused move were carried out as well, or if its mistake were not counted. They should also verify that a refusal leaves the drill as it was and counts correctly, because learners depend on both.

TBuildDrill and TSimplifyDrill both promise that a refused move changes nothing and counts a mistake. BuildRefusal compares only the cue that Try returns. SimplifyRefusal checks the reason, the right move and that Made() is still 0, but looks at neither the mistake count nor the listed tree. A drill that returned the correct cue and then also made the move, or forgot to count it, could therefore get through.

I take the state from the drill just before the wrong move and compare it afterwards. Writing the expected position and depth into each table row would also work, but every row would then carry numbers that only restate what the right moves lead to. For the build, Position(), Depth() and Choosing() cover the token, the size of the stack and the pending choice. For the simplification, Items().Format() gives the whole tree as text, and Done() shows whether a wrong claim that nothing is left has ended the drill.

The mistake count needs care in the build test. Once the build is done, every move is refused with the reason Done and no mistake is counted, so the expected count has to be 0 for that reason and 1 otherwise. The simplification test tries its pick on a fresh drill. Such a drill is not done even when no rule holds, because the learner still has to say so, and 1 is therefore always right there.

Take a-b-c after 3 right moves, with RightIsSecond tried. If Try returned the right cue but still made the choice, the present comparison would pass; with the new checks, Choosing() goes from true to false and the test fails. For the text a after 1 right move, the build is done, so another LeafPush must leave Mistakes() at 0. For 0*(a+0) with the pick {false, 0, 6}, a refusal that is not counted passes today, while the new check expects Mistakes() to be 1. The drills already document this behaviour, so they should need no change.

@@ -98,7 +98,16 @@
     TBuildDrill drill(row.infix);
     for (int move = 0; move < row.rightMoves; ++move)
         ASSERT_FALSE(drill.Try(drill.Hint().Move));
+    const auto position = drill.Position();
+    const auto depth = drill.Depth();
+    const bool choosing = drill.Choosing();
     EXPECT_EQ(drill.Try(row.tried), row.cue);
+    // The refused move must have read no token, moved no tree and settled no choice.
+    EXPECT_EQ(drill.Position(), position);
+    EXPECT_EQ(drill.Depth(), depth);
+    EXPECT_EQ(drill.Choosing(), choosing);
+    // A finished build refuses too, but without counting a mistake.
+    EXPECT_EQ(drill.Mistakes(), row.cue.Reason == TBuildMoveReason::Done ? 0 : 1);
 }
 
 const BuildCase BuildCases[] = {
@@ -153,11 +162,17 @@
 TEST_P(SimplifyRefusal, names_what_is_wrong_with_the_pick) {
     const SimplifyCase& row = GetParam();
     TSimplifyDrill drill(row.infix);
+    const std::string listed = drill.Items().Format();
     const auto refusal = drill.Try(row.tried);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Reason, row.reason);
     EXPECT_EQ(refusal->Move, row.move);
+    // The refused pick must have left the tree as it was and the drill open, even where the pick
+    // says that nothing is left.
     EXPECT_EQ(drill.Made(), 0u);
+    EXPECT_EQ(drill.Items().Format(), listed);
+    EXPECT_FALSE(drill.Done());
+    EXPECT_EQ(drill.Mistakes(), 1);
 }
 
 using R = TRewriteMoveReason;
